The scaling between frame pixels and client pixels is written out separately for mapping a point, mapping a rectangle and reading the picture back. Each place has its own arithmetic, the first two repeat 320 and 200 as literals, and the checks for an empty picture differ in form. These conversions must agree, or a click lands on a different pixel than the one painted or sampled there. Please state that relation once, taking the frame size from the frame buffer, and have the three conversions use it. Their results must stay exactly as they are.

Three functions convert between the frame and the client area. clientPointToFrame divides a client offset down to a frame pixel, frameRectToClient multiplies the edges of a frame rectangle up, and sampleFrameFromClient multiplies each frame pixel up to find the client pixel it reads. All three depend on one relation: along each direction, a run of client pixels starting at the picture's origin shows a fixed number of frame pixels. That relation is never stated as such; it is spelled out again in each function, once with x and width and once with y and height.

The copies already differ in form. clientPointToFrame and frameRectToClient write the frame size as the literals 320 and 200, while sampleFrameFromClient works with w and h. The empty-picture test is a separate early return in clientPointToFrame, but only the first part of a long condition in sampleFrameFromClient. Nothing gives a wrong result today. The risk lies in the next change, because a different rounding in one copy would compile and look reasonable while the other copies kept the old one.

That agreement matters to the program. The window code turns mouse positions into frame coordinates through clientPointToFrame, and the automation run both samples the picture back and places blocks with frameRectToClient. If the conversions drifted apart, a click near the edge of a block could select the neighbouring pixel, or a check could read a pixel from the wrong block.

The two directions have the same structure, so the natural unit is a single axis rather than the whole rectangle. I introduce a small FrameAxis with an origin, a length in client pixels and a count of frame pixels. It offers toFrame and toClient, which are each other's counterparts and stand next to each other. Two helpers, columnsOf and rowsOf, build the axes from a FrameRect and take the counts from FrameBuffer::width and FrameBuffer::height. Everything sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

A smaller step would be to replace the literals with the FrameBuffer constants and leave the formulas where they are. That removes the repeated numbers but not the repeated rounding, which is the part that can drift. The opposite step would be to store the whole-number scales and multiply by them directly. However, the functions receive only a rectangle, and nothing in its type guarantees that its sides are multiples of 320 and 200. I therefore keep multiplying before dividing, so any rectangle gives the same rounding as it does now.

The bounds deserve the most care. The present point test rejects cx at l.x + l.width and cy at l.y + l.height, so the right and bottom edges are outside. FrameAxis::contains keeps this half-open interval, from origin up to but not including end(). For a contained position, the offset is at most length - 1, so toFrame gives at most count - 1 and never a negative number. The closing range check on fx and fy in clientPointToFrame can therefore never fail, and the function can simply return true.

The separate guard against an empty picture in clientPointToFrame can go for a similar reason. With a length of zero or less, no value is both at least origin and below end(), so contains is false for every position and toFrame is never reached with a zero divisor. Take a layout at (150, 150) with zero width and height, and the point (150, 150). The present lines return false at the first test, and the new ones return false because 150 is not below 150. In both cases fx and fy are left untouched.

For a normal picture, take a layout of 1280 by 1000 at (320, 40) and the client point (1599, 1039). The present code computes 1279 * 320 / 1280, which is 319, and 999 * 200 / 1000, which is 199. toFrame performs the same multiplications and divisions on the same operands, so it gives 319 and 199 as well. The point (1600, 500) is refused before and after, because 1600 is the first column past the picture.

For rectangles, the rule of scaling both edges and subtracting afterwards has to survive, because it is what makes neighbouring rectangles meet. With the same layout, the frame rectangle at (10, 20) of 100 by 50 has its left edge at 360 and its right edge at 760, its top at 140 and its bottom at 390. Both versions return (360, 140) with a size of 400 by 250. toClient has to accept count itself as well as the pixels below it, since the right edge of a full-width rectangle is frame position 320, which maps to 1600 here.

Sampling needs a stronger condition than containment of a point: the whole picture must lie inside the client area, or the reads would leave the buffer. liesWithin expresses that per axis as a positive length, an origin of at least zero and an end no greater than the client size, which are the same six comparisons as today. The buffer size comparison stays beside it. Inside the loops, cy and cx come from toClient, so each frame pixel still reads the top-left client pixel of its block without averaging.

A test should pin down the agreement itself rather than just single values. For a few layouts, mapping each one-pixel frame rectangle to the client and feeding both its first and its last client pixel back through clientPointToFrame should return the same frame pixel. The existing expectations on the corners and the bars should hold unchanged. The comment at the top also needs mending, because it says that the functions which divide by the size check for an empty picture, whereas that now follows from the axis.

@@ -2,14 +2,47 @@
  * Places the 320 by 200 game picture in a window of any size and converts between the two
  * coordinate systems. frameLayout picks whole-number scales and centres the picture; the other
  * functions take its rectangle to find the bars around it, map points and rectangles, and read a
- * picture back from client pixels. A rectangle of zero size means that there is no picture, and
- * the functions that divide by its size or sample from it check for that.
+ * picture back from client pixels. The conversions go through FrameAxis, which holds one direction
+ * of the picture. A rectangle of zero size means that there is no picture: no point lies in it and
+ * nothing is sampled from it.
  */
 #include "shell/frame_layout.h"
 
 #include <algorithm>
 
 #include "screens/frame_buffer.h"
+
+namespace {
+
+// One direction of the picture: `length` client pixels from `origin` on show `count` frame pixels.
+struct FrameAxis {
+    std::int32_t origin;
+    std::int32_t length;
+    std::int32_t count;
+
+    std::int32_t end() const { return origin + length; }
+    // The end is outside, which keeps toFrame within count - 1; an axis without length contains
+    // no position at all.
+    bool contains(std::int32_t client) const { return client >= origin && client < end(); }
+    bool liesWithin(std::int32_t clientLength) const {
+        return length > 0 && origin >= 0 && end() <= clientLength;
+    }
+
+    // The frame pixel shown at a client position, which the axis must contain.
+    std::int32_t toFrame(std::int32_t client) const { return (client - origin) * count / length; }
+    // The first client position of a frame pixel's block; `count` itself gives the end.
+    std::int32_t toClient(std::int32_t frame) const { return origin + length * frame / count; }
+};
+
+FrameAxis columnsOf(const FrameRect& l) {
+    return FrameAxis{l.x, l.width, FrameBuffer::width};
+}
+
+FrameAxis rowsOf(const FrameRect& l) {
+    return FrameAxis{l.y, l.height, FrameBuffer::height};
+}
+
+}  // namespace
 
 FrameRect frameLayout(std::int32_t clientWidth, std::int32_t clientHeight, const Preferences& preferences) {
     if (clientWidth < 1 || clientHeight < 1)
@@ -58,32 +91,34 @@
 
 bool clientPointToFrame(const FrameRect& l, std::int32_t cx, std::int32_t cy, std::int32_t& fx,
                         std::int32_t& fy) {
-    if (l.width <= 0 || l.height <= 0)
+    const FrameAxis columns = columnsOf(l);
+    const FrameAxis rows = rowsOf(l);
+    if (!columns.contains(cx) || !rows.contains(cy))
         return false;
-    // The right and bottom edges are outside, which keeps the results within 319 and 199.
-    if (cx < l.x || cy < l.y || cx >= l.x + l.width || cy >= l.y + l.height)
-        return false;
-    fx = (cx - l.x) * 320 / l.width;
-    fy = (cy - l.y) * 200 / l.height;
-    return fx >= 0 && fx <= 319 && fy >= 0 && fy <= 199;
+    fx = columns.toFrame(cx);
+    fy = rows.toFrame(cy);
+    return true;
 }
 
 platform::PixelRect frameRectToClient(const FrameRect& l, const platform::PixelRect& r) {
-    const std::int32_t left = l.x + l.width * r.x / 320;
-    const std::int32_t top = l.y + l.height * r.y / 200;
+    const FrameAxis columns = columnsOf(l);
+    const FrameAxis rows = rowsOf(l);
+    const std::int32_t left = columns.toClient(r.x);
+    const std::int32_t top = rows.toClient(r.y);
     // Both edges are scaled and then subtracted, so neighbouring rectangles still meet after
     // rounding.
-    const std::int32_t right = l.x + l.width * (r.x + r.width) / 320;
-    const std::int32_t bottom = l.y + l.height * (r.y + r.height) / 200;
+    const std::int32_t right = columns.toClient(r.x + r.width);
+    const std::int32_t bottom = rows.toClient(r.y + r.height);
     return platform::PixelRect{left, top, right - left, bottom - top};
 }
 
 std::vector<std::uint32_t> sampleFrameFromClient(const std::vector<std::uint32_t>& client,
                                                  platform::ClientSize size, const FrameRect& l) {
+    const FrameAxis columns = columnsOf(l);
+    const FrameAxis rows = rowsOf(l);
     // A layout reaching outside the client, or a buffer of another size, gives an empty result
     // instead of reads past its end.
-    if (l.width <= 0 || l.height <= 0 || l.x < 0 || l.y < 0 || l.x + l.width > size.width ||
-        l.y + l.height > size.height ||
+    if (!columns.liesWithin(size.width) || !rows.liesWithin(size.height) ||
         client.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))
         return {};
     constexpr std::int32_t w = FrameBuffer::width;
@@ -92,9 +127,9 @@
     for (std::int32_t fy = 0; fy < h; ++fy) {
         // Each frame pixel reads one client pixel, the top left of the block it covers, without
         // averaging.
-        const std::int32_t cy = l.y + l.height * fy / h;
+        const std::int32_t cy = rows.toClient(fy);
         for (std::int32_t fx = 0; fx < w; ++fx) {
-            const std::int32_t cx = l.x + l.width * fx / w;
+            const std::int32_t cx = columns.toClient(fx);
             frame[static_cast<std::size_t>(fy) * w + static_cast<std::size_t>(fx)] =
                 client[static_cast<std::size_t>(cy) * static_cast<std::size_t>(size.width) +
                        static_cast<std::size_t>(cx)];
